Capture files may give a raw sample either in decimal or as "0x" followed by one to eight hexadecimal digits. The streaming pass has a short route for plainly written points, but it only recognises decimal samples. In a capture written in hexadecimal, every point therefore takes the general route, which is wasted work across millions of points. Points such as <P y="0x1F"/> and <POINT Value="0x1F"/> should be read as directly as their decimal counterparts. Sample values, bad-point detection and the outcome of the pass must stay exactly as they are for every file.

The loop over a channel's points has a short route for the usual spelling. It compares the text with `kind_->prefix`, steps over an optional minus sign and at most ten decimal digits, and checks that a quote and "/>" follow. If they do, `PlainDecimal` gives the word, `Record` stores it and the loop moves on. Any other spelling leaves this route and is probably handled by `Point`, which reads a point with any attributes.

The need comes from the sample format itself. `ParseCaptureSample` is declared to take a 32-bit word in decimal or as one to eight hexadecimal digits after "0x". The short route knows only the first form, so a capture written in the second never benefits from it. The result is still right, but each point is examined attribute by attribute, and its value then fails `PlainDecimal` before the full rules get it.

Take `<P y="0x1F"/>`. Today the digit loop accepts the "0" and stops at the "x", so `q[0]` is not a quote and the short route is abandoned. With the new lines, `q` runs to the closing quote four bytes after `value`, "/>" follows, and `PlainHexadecimal` builds 1 and then 31. `Record` gets 31 straight away, the same word that the full rules give for that text.

For `<P y="-123"/>` nothing changes in substance. Both the present loop and the new one leave `q` on the quote after "-123", and `PlainDecimal` converts the same range. I keep decimal first in `PlainSample`, because it is the common case and its function fails on a hexadecimal value as soon as it meets the "x".

I considered a second digit loop in the points loop just for "0x", but that would put the knowledge of both forms in two places. Looking for the closing quote first and letting `PlainSample` judge what lies before it is simpler, and `Point` can ask the same question. A hexadecimal point that carries another attribute, or uses single quotes, then at least skips the full rules for its value. Calling `ParseCaptureSample` directly from the short route would also work, but it accepts blanks around the value and is meant for the uncommon spellings.

Reading ahead needs care, since the short route looks at bytes without checking each one against `e`. The present condition asks for more than `prefix.size() + 14` bytes, which is a sign, ten digits and three closing characters. The longest plain hexadecimal sample, "0xFFFFFFFF", has ten bytes, one fewer than "-2147483648". The bound therefore stays at 14, written as `kLongestPlain + 3`, and the scan for the quote stops after `kLongestPlain` bytes. The last byte examined is then at most 13 past `value`, inside what the condition guarantees.

The new scan can pass over bytes that the old one stopped at, so the conversion has to reject them. `PlainHexadecimal` refuses any byte that `HexDigit` does not recognise, and `PlainDecimal` already has to judge arbitrary text because `Point` hands it whole attribute values. For "12345678901", the present loop stops after ten digits and finds no quote. The new loop reaches the quote after eleven, and then `PlainSample` must refuse the value, so the point still goes to the general route.

I keep the hexadecimal form deliberately narrow: a lower-case "0x", one to eight digits in either letter case, and nothing around them. Spellings such as "0X1F", "-0x5", a bare "0x" or nine digits are left to the full rules, which decide about them as they do today. A refusal in the quick check is never a verdict on the sample, so the first bad point of a channel cannot move because of this. Eight digits fill exactly 32 bits, so the shift in `PlainHexadecimal` loses nothing.

The comments need attention too. The one on `PlainDecimal` says that a false result sends the text to the full rules, and that stops being true once hexadecimal is tried in between. The one on the short route says every file writes its points like "-123", so it should mention both forms. No declaration that other code uses changes, and `ReadScopeFile` keeps its promise of the same results whichever way a file is read.

Tests should pin values rather than speed. For both channel kinds I would check "0x0", "0x1F", "0xabcdef01" and "0xFFFFFFFF", expecting 0, 31, 2882400001 and 4294967295, with decimal points mixed in between. A hexadecimal point with a second attribute should give the same word as one without. "0x", "0x1G" and "0x123456789" should still be recorded as the first bad point, and a file whose points straddle the end of a read chunk would confirm the bound.

@@ -23,6 +23,9 @@
 // Within the points, fewer bytes than this left in hand are topped up first: a point then seldom
 // straddles the end of what is held.
 constexpr ptrdiff_t kPointRoom = 256;
+// The most bytes of a sample in its plain forms: those of "-2147483648"; the longest in
+// hexadecimal, "0xFFFFFFFF", has one fewer.
+constexpr size_t kLongestPlain = 11;
 // Nesting the pass follows; deeper files go to the document.
 constexpr size_t kDeepest = 64;
 
@@ -66,7 +69,7 @@
     return nullptr;
 }
 
-// A sample in plain decimal, the common case; false sends the text to the full rules.
+// A sample in plain decimal, the common case; false when the text is anything else.
 inline bool PlainDecimal(const char* p, const char* e, uint32_t* value) {
     const bool negative = p < e && *p == '-';
     if (negative) ++p;
@@ -85,6 +88,34 @@
         *value = static_cast<uint32_t>(n);
     }
     return true;
+}
+
+// The value of a hexadecimal digit in either case; 16 for any other byte.
+inline unsigned HexDigit(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned digit = byte - unsigned{'0'};
+    if (digit <= 9) return digit;
+    const unsigned letter = (byte | 0x20) - unsigned{'a'};
+    return letter < 6 ? letter + 10 : 16;
+}
+
+// A sample as "0x" and one to eight hexadecimal digits, with nothing around them; false when the
+// text is anything else.
+inline bool PlainHexadecimal(const char* p, const char* e, uint32_t* value) {
+    if (e - p < 3 || e - p > 10 || p[0] != '0' || p[1] != 'x') return false;
+    uint32_t n = 0;
+    for (p += 2; p < e; ++p) {
+        const unsigned digit = HexDigit(*p);
+        if (digit > 15) return false;
+        n = n << 4 | digit;
+    }
+    *value = n;
+    return true;
+}
+
+// A sample in either plain form; false sends the text to the full rules.
+inline bool PlainSample(const char* p, const char* e, uint32_t* value) {
+    return PlainDecimal(p, e, value) || PlainHexadecimal(p, e, value);
 }
 
 struct ChannelKind {
@@ -456,7 +487,7 @@
     if (name != kind_->point) return Step::kDone;
     uint32_t word = 0;
     bool ok = value != nullptr;
-    if (ok && !PlainDecimal(value, valueEnd, &word)) {
+    if (ok && !PlainSample(value, valueEnd, &word)) {
         std::string_view text(value, static_cast<size_t>(valueEnd - value));
         std::string unescaped;
         if (text.find('&') != std::string_view::npos) {
@@ -497,16 +528,17 @@
             channel_ = nullptr;
             return Step::kDone;
         }
-        // The point as every file writes it, "<P y="-123"/>", without a second look.
+        // The point as files write it, "<P y="-123"/>" or "<P y="0x1F"/>", without a second look.
+        // The longest plain sample and the three bytes that close the point are in hand.
         const std::string_view prefix = kind_->prefix;
-        if (static_cast<size_t>(e - p) > prefix.size() + 14 &&
+        if (static_cast<size_t>(e - p) > prefix.size() + kLongestPlain + 3 &&
             std::memcmp(p, prefix.data(), prefix.size()) == 0) {
             const char* value = p + prefix.size();
-            const char* q = value + (*value == '-');
-            const char* const digits = q;
-            while (q - digits < 10 && static_cast<unsigned char>(*q) - unsigned{'0'} <= 9) ++q;
+            const char* const limit = value + kLongestPlain;
+            const char* q = value;
+            while (q < limit && *q != '"') ++q;
             uint32_t word = 0;
-            if (q > digits && q[0] == '"' && q[1] == '/' && q[2] == '>' && PlainDecimal(value, q, &word)) {
+            if (q[0] == '"' && q[1] == '/' && q[2] == '>' && PlainSample(value, q, &word)) {
                 Record(true, word);
                 p = q + 3;
                 continue;
